The tests for deeply nested state files build their input from nested arrays alone, and the readers meet it at one enormous depth, 100000. A reader that accepts a file just past the limit, or nested objects, would go unnoticed. The cooldown state and the backup index are also never written again after being found malformed. Please cover nested objects as well as arrays, run the reader checks just past the limit as well as far past it, and confirm that what is written afterwards to the statistics, cooldown state, reset file and backup index reads back as normal content.

The helper `deep_object` produces a single shape: an object whose member "a" holds nested arrays. `DepthLimit` and the `DeepStateFiles` test both build on it, so no nested object below the enclosing one ever reaches the parser. A state file is mostly made of objects, and a parser callback gets separate events for objects, keys and arrays. A guard that only looked at arrays would therefore pass today's checks.

The second weakness is the depth. `DepthLimit` tries `kMaxStateJsonDepth - 1` and `kMaxStateJsonDepth + 1`, but it calls `parse_state_json` directly. The fixture test, which goes through the real readers, uses only 100000. If one reader used its own, looser limit, say 1000, it would still refuse 100000 and the test would stay green. Running the readers just past the shared limit ties each of them to that limit.

The smallest way to add the shape is an optional second argument to `deep_object`, an enum `Nest` that defaults to `arrays`. For example, `deep_object(3)` still gives `{"a": [[[]]]}`, while `deep_object(3, Nest::objects)` gives `{"a": {"a": {"a": {}}}}`. Both nest 4 deep, because the object form repeats the opening `{"a": ` three times around an innermost `{}`. Keeping the level count equal matters: the same depth argument then means the same thing for both shapes. A separate second helper would work too, but the shape could not be passed along as a parameter so easily.

In `DepthLimit` I loop over the two shapes, with a `SCOPED_TRACE` that names the shape when a check fails. `kMaxStateJsonDepth` is 64, so `deep_object(63, Nest::objects)` nests 64 deep and must parse, while `deep_object(65, Nest::objects)` nests 66 deep and must throw `std::runtime_error`. I leave the argument 64 itself out, because the result there depends on how the JSON library numbers the innermost level, and I do not want to pin that down. The syntax error `"{bad"` has no shape, so it stays outside the loop.

For the fixture I prefer a parameterized test to a loop in the body. The body writes to the home folder, and a loop would let the second round start from files and in-memory state that the first one left behind. With `TEST_P`, each combination gets its own `TempHome`. `Combine` over two shapes and two depths gives four runs, and the name generator labels them, for example `arrays_65` and `objects_100000`, so a failing one is recognisable at once. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

The smaller depth makes the existing size checks too weak on their own. The array text for depth 65 is 6 characters for `{"a": `, then 130 brackets and a closing brace, 137 bytes in total. That is already below 1000, so `EXPECT_LT(fs::file_size(STATS_FILE), 1000u)` would hold even if nobody had rewritten the file. I keep those checks, since they still mean something at 100000, and add checks on the content next to them.

For the statistics, the content check is that the loaded record has no member "a", both before and after `stats_inc_encrypt(5)`, and that "files_encrypted" reads 1 afterwards. A reader that accepted the 65-level file would keep the foreign member, because the statistics record preserves foreign keys across a rewrite. For the reset file, I load the configuration again after `create_reset_password`, require that it exists, and check that it holds "reset_hash" and not "a".

The cooldown part currently stops once the count reads 0. I let it go on with `brute_mark_fail`, which records one failure and saves. A malformed file changes nothing in memory, so the count goes from 0 to 1. Then I clear the memory and load again, so the 1 can come only from the file. At the end `brute_mark_success` sets the count back to 0, because this state is global to the process and should not leak into a later test.

The backup index gets the same treatment through `_save_backup_index` with one entry, after which exactly that id must be read back. I place this after the rename, restore and password checks on purpose. Those checks run against an unreadable index and a malformed "meta.json", and a valid index entry present earlier would change what they test. The index input is the deep text inside an array, so it lies one level deeper still and is past the limit at both depths.

The bindings have no write-back check. `remove_usb_binding` returns false and leaves the file untouched when the identifier is not bound, and `save_usb_config` needs a drive whose identifier can be computed, which this fixture probably cannot supply. Their reader checks do run for all four combinations. No existing expectation is dropped or loosened, and a regression in either shape, or just past the limit, now has a check that should fail.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// {"a": [[[ ... ]]]} nested `depth` levels.
-std::string deep_object(int depth) {
+// What the levels inside the enclosing object are made of.
+enum class Nest { arrays, objects };
+
+// {"a": [[[ ... ]]]} or {"a": {"a": ... {}}} nested `depth` levels.
+std::string deep_object(int depth, Nest nest = Nest::arrays) {
     // The enclosing object adds one level on top of depth. For example, deep_object(3) is {"a":
     // [[[]]]}, which nests 4 deep.
+    if (nest == Nest::objects) {
+        // Also 4 deep: deep_object(3, Nest::objects) is {"a": {"a": {"a": {}}}}.
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+        return text + "{}" + std::string(depth, '}');
+    }
     return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
@@ -39,26 +48,35 @@
 TEST(StateJson, DepthLimit) {
     // One level under the limit and one over it bracket the boundary. In the throwing form, going
     // over raises runtime_error.
-    EXPECT_NO_THROW(parse_state_json<nlohmann::json>(deep_object(kMaxStateJsonDepth - 1)));
-    EXPECT_THROW(parse_state_json<nlohmann::json>(deep_object(kMaxStateJsonDepth + 1)),
-                 std::runtime_error);
+    for (const Nest nest : {Nest::arrays, Nest::objects}) {
+        SCOPED_TRACE(nest == Nest::arrays ? "arrays" : "objects");
+        EXPECT_NO_THROW(
+            parse_state_json<nlohmann::json>(deep_object(kMaxStateJsonDepth - 1, nest)));
+        EXPECT_THROW(parse_state_json<nlohmann::json>(deep_object(kMaxStateJsonDepth + 1, nest)),
+                     std::runtime_error);
+        EXPECT_TRUE(parse_state_json<nlohmann::ordered_json>(deep_object(100000, nest), false)
+                        .is_discarded());
+    }
     // With false, both json flavours return a discarded value instead of throwing, for excess
-    // depth and for plain syntax errors alike.
-    EXPECT_TRUE(
-        parse_state_json<nlohmann::ordered_json>(deep_object(100000), false).is_discarded());
+    // depth (above) and for plain syntax errors alike.
     EXPECT_TRUE(parse_state_json<nlohmann::json>("{bad", false).is_discarded());
 }
 
-class DeepStateFiles : public test::TempHome {};
+class DeepStateFiles : public test::TempHome,
+                       public ::testing::WithParamInterface<std::tuple<Nest, int>> {};
 
-TEST_F(DeepStateFiles, EveryReaderTakesThemAsMalformed) {
-    const std::string deep = deep_object(100000);
+TEST_P(DeepStateFiles, EveryReaderTakesThemAsMalformed) {
+    const auto [nest, depth] = GetParam();
+    const std::string deep = deep_object(depth, nest);
     _ensure_dirs();
 
     // The load falls back to the defaults, and the next update writes a small normal file again.
     put(STATS_FILE, deep);
     EXPECT_EQ(_load_stats()["files_encrypted"], 0);
+    EXPECT_FALSE(_load_stats().contains("a"));
     stats_inc_encrypt(5);
+    EXPECT_EQ(_load_stats()["files_encrypted"], 1);
+    EXPECT_FALSE(_load_stats().contains("a"));
     EXPECT_LT(fs::file_size(STATS_FILE), 1000u);
 
     put(BRUTE_STATE_FILE, deep);
@@ -67,6 +85,13 @@
     brute_reset_memory();
     _load_brute_state();
     EXPECT_EQ(brute_fail_count(), 0);
+    // The next failure writes a normal file, from which the count is read back.
+    brute_mark_fail();
+    brute_reset_memory();
+    _load_brute_state();
+    EXPECT_EQ(brute_fail_count(), 1);
+    // Leaves no failure behind in memory for later tests.
+    brute_mark_success();
 
     put(KEY_FILE, deep);
     EXPECT_TRUE(_load_all_usb_ids().empty());
@@ -79,6 +104,10 @@
     EXPECT_FALSE(load_reset_config(drive).has_value());
     EXPECT_FALSE(can_reset(drive).ok);
     create_reset_password(drive, "reset");
+    const auto cfg = load_reset_config(drive);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_TRUE(cfg->contains("reset_hash"));
+    EXPECT_FALSE(cfg->contains("a"));
     EXPECT_LT(fs::file_size(drive / "kaldren_reset.json"), 1000u);
 
     // Even wrapped in an array, the deep value leaves the index empty. A deep meta.json makes
@@ -89,4 +118,22 @@
     EXPECT_FALSE(rename_backup("20260101_000000_x", "y").ok);
     EXPECT_FALSE(restore_backup("20260101_000000_x", "pw", std::nullopt).ok);
     EXPECT_FALSE(change_backup_password("20260101_000000_x", "pw", "new").ok);
+
+    // The next save replaces the index, and the saved entry is the one read back.
+    BackupIndexEntry entry;
+    entry.id = "20260101_000000_x";
+    _save_backup_index({entry});
+    const auto index = _load_backup_index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].id, entry.id);
 }
+
+// Just past the limit and far past it, in both shapes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DeepStateFiles,
+    ::testing::Combine(::testing::Values(Nest::arrays, Nest::objects),
+                       ::testing::Values(kMaxStateJsonDepth + 1, 100000)),
+    [](const ::testing::TestParamInfo<DeepStateFiles::ParamType>& info) {
+        const bool arrays = std::get<0>(info.param) == Nest::arrays;
+        return (arrays ? "arrays_" : "objects_") + std::to_string(std::get<1>(info.param));
+    });
